When an expected run of bytes is not at its address, the problem says only that it is missing there: below the base, past the end, or with other bytes found. A wrong --base or a header in front of the image looks just like a wrong ROM.

If the file holds an expected run of at least four bytes in exactly one place, the problem should also name that address and, where one exists, the --base that would bring the run to the expected address. Otherwise the messages stay as they are, and the ROM is refused as before.

CheckExpectation refuses an expectation in three cases: the address lies below request.Base, the bytes run past the end of the file as it was read, or the bytes at the offset differ. Each case pushes one PatchProblem that starts with the same what text and then states the one fact that was tested. None of the three looks anywhere else in the file, so the message cannot tell a file with the wrong contents from a file that is merely read at the wrong base.

The two causes call for different actions. If the ROM really is another one, the user has to find the right file. If the image carries a header, or --base is wrong, the file may be perfectly good and only the option needs to change. The mismatch message currently ends with the statement that the file is not the one the patch is meant for, which points the user at the first cause even when the second applies. The information that separates them is already at hand, because CheckExpectation receives the whole original image along with the expected bytes.

Take a base of 0x06004000 and an expectation of 8D80 0009 at 0x06004010, with a file that has a 0x200-byte header, so the bytes stand at offset 0x210 and offset 0x10 holds zeros. Today the message reads "expected 8D80 0009 at 0x06004010, found 0000 0000: the file is not the one the patch is meant for". With the change it goes on with "; the file holds the expected bytes once, at 0x06004210, and with --base 0x06003E00 they would stand at 0x06004010". The suggested value is the expected address less the offset of the hit, 0x06004010 - 0x210.

The past-the-end case gains as much. With a base of 0x06000000 and a 256-byte file holding the same four bytes at offset 0x10, the present message only says that 0x06004010 is past the end of the file and gives its size. The new text adds that the bytes stand at 0x06000010 and that --base 0x06004000 would put them at 0x06004010. An address below the base works the same way, so all three messages end with the text from one helper, ElsewhereText.

A hint is only worth giving if it is likely to be right, so I name a place only when it is the only one. OnlyOffset searches for a first hit and then searches again from the byte after it, not from the end of the hit, so that overlapping occurrences count as two. In a run of six zero bytes, an expectation of four zero bytes matches at three offsets, and naming the first of them would be arbitrary. With no hit or several, the helper returns an empty string and the message keeps its present wording.

Length matters for the same reason. A single 16-bit word can turn up once in an image by pure chance, and a suggested base derived from it would mislead. I therefore set the minimum at four bytes, which is two instructions. That does not rule out coincidence, which is why the text states where the bytes are and what base would follow, and does not claim that the base is wrong.

I keep the existing sentence about the file being the wrong one and append to it. A unique hit elsewhere can also mean another version of the same ROM in which the code has moved, and then that sentence is still right. Appending also means that the start of each message stays the same for anyone who matches on it. A test that compares a whole message would only notice if its file held the expected run exactly once somewhere else.

Another way would be to adopt the inferred base and carry on. I reject that because an expectation exists to stop a routine from landing in the wrong place, and guessing the base would weaken that check. The problem is still pushed in every case, so the ROM is refused exactly as before. Nor do I add a field to PatchProblem, since Message already carries this kind of explanation and the struct is declared in a header that other code uses.

Two details of the arithmetic need care. The offset of a hit can exceed the expected address when that address is very small, and then no base of zero or more fits, so the suggestion is left out and only the place is named. The comparison also has to respect that the image is made of char while the expected bytes are std::uint8_t. Copying the expected bytes into a std::string first converts 0x8D to the same char value that the image holds. The search runs only after an expectation has failed, so an expectation that holds costs nothing extra.

Tests should pin down the header example and the past-the-end example with their full messages, plus an address below the base. They should also cover the silent cases: a run that occurs twice, overlapping occurrences, a run that is absent, and a three-byte run that occurs once elsewhere. One more case should use an expected address smaller than the offset of the hit, to check that the place is named without a --base value.

@@ -3,6 +3,8 @@
  * words the change as a listing. PatchRom collects problems from the expectations and then from
  * the pieces, and builds the copy only when there are none. An offset in the file is an address
  * less the base, while Begin and End of pieces and lines count within the routine's own bytes.
+ * An expectation that fails is looked for in the rest of the file, since a header or a wrong base
+ * moves every byte by the same distance; a single hit is named in the problem, never acted on.
  * PatchListingText needs the images before and after, so it comes after a PatchRom without
  * problems.
  */
@@ -69,6 +71,48 @@
     return text;
 }
 
+// The fewest expected bytes that are searched for: a shorter run turns up by chance too easily.
+constexpr std::size_t kMinSearchedBytes = 4;
+
+// The offset of the one place in the file where the bytes stand; npos when there is no such place
+// or more than one, and for a run too short to tell.
+std::size_t OnlyOffset(std::string_view file, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kMinSearchedBytes) {
+        return std::string_view::npos;
+    }
+    // As chars, the way the file holds them, so that 0x8D compares equal where char is signed.
+    const std::string wanted(bytes.begin(), bytes.end());
+    const std::size_t first = file.find(wanted);
+    if (first == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // From the next byte and not from the end of the hit: places that overlap are two as well.
+    if (file.find(wanted, first + 1) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return first;
+}
+
+// The end of the message for an expectation that failed: where else the file holds the bytes, and
+// the base that would bring them to the expected address. Empty when no single place is found.
+std::string ElsewhereText(const RoutineExpectation& expected, const RomPatchRequest& request,
+                          std::string_view original) {
+    const std::size_t offset = OnlyOffset(original, expected.Bytes);
+    if (offset == std::string_view::npos) {
+        return {};
+    }
+    const auto distance = static_cast<std::uint32_t>(offset);
+    std::string text = "; the file holds the expected bytes once, at " +
+                       AddressText(request.Base + distance);
+    // With base 0x06004000, bytes expected at 0x06004010 and found at offset 0x210 ask for the
+    // base 0x06003E00. An offset above the address would need a base below 0.
+    if (offset <= expected.Address) {
+        text += ", and with --base " + AddressText(expected.Address - distance) +
+                " they would stand at " + AddressText(expected.Address);
+    }
+    return text;
+}
+
 void CheckExpectation(const RoutineExpectation& expected, const RomPatchRequest& request,
                       std::string_view original, std::vector<PatchProblem>& problems) {
     const std::string what = "expected " + BytesText(expected.Bytes, expected.Address) + " at " +
@@ -76,7 +120,8 @@
     // Tested before the subtraction below, which would wrap for an address under the base.
     if (expected.Address < request.Base) {
         problems.push_back(
-            {expected.File, expected.Line, what + ", below --base " + AddressText(request.Base)});
+            {expected.File, expected.Line, what + ", below --base " + AddressText(request.Base) +
+                                               ElsewhereText(expected, request, original)});
         return;
     }
     const std::size_t offset = expected.Address - request.Base;
@@ -84,7 +129,8 @@
     if (offset + expected.Bytes.size() > original.size()) {
         problems.push_back({expected.File, expected.Line,
                             what + ", past the end of " + QuoteText(request.Name) + " (" +
-                                std::to_string(original.size()) + " bytes)"});
+                                std::to_string(original.size()) + " bytes)" +
+                                ElsewhereText(expected, request, original)});
         return;
     }
     const std::string_view found = original.substr(offset, expected.Bytes.size());
@@ -95,7 +141,8 @@
                             what + ", found " +
                                 BytesText(std::vector<std::uint8_t>(found.begin(), found.end()),
                                           expected.Address) +
-                                ": the file is not the one the patch is meant for"});
+                                ": the file is not the one the patch is meant for" +
+                                ElsewhereText(expected, request, original)});
     }
 }
 
